The traced idle bench reports one average for system calls per wake-up. When that figure misses its goal of three, nothing in the output says which calls are responsible, and an average within the goal can hide a single wake-up that does far more work than the rest. When the traced run has seen the door wake, its results should also show how often each system call is made per wake-up, most frequent first, and how many calls the busiest wake-up makes. These are extra information without goals, and the present figures and goals stay as they are.

The traced branch reads the strace output line by line, keeps the lines whose time stamp falls between `epochBefore` and `epochAfter`, and counts two things: `calls`, which is every such line, and `waits`, which is every blocking `poll` or `ppoll`. From these it derives `wakeups_per_second` and `syscalls_per_wakeup`. Nothing else about the lines survives the loop, although each line that records a call gives its name right after the time stamp.

That is enough to judge the goal but not to act on a miss. In `main` the figure for system calls per wake-up is compared with 3 and printed as a value with a verdict. A maintainer who reads 3.2 there knows that the door does too much, but has to run strace by hand to learn what it does. The bench has already read that information and dropped it.

The second weakness is the average itself. Suppose the span holds ten wake-ups, nine of which make a `read` and a `poll`, while the tenth makes a `read`, eight `ioctl` calls and a `poll`. That is 18 plus 10, so 28 calls over 10 waits. The present lines report 2.8, the goal holds, and the burst of 10 calls goes unnoticed.

With the new lines the same trace still gives 2.8 and the same verdict, but two more figures follow. The busiest wake-up shows 10, and the breakdown reads "poll 1.00, read 1.00, ioctl 0.80". If the tenth wake-up makes twelve `ioctl` calls instead of eight, the total is 32 and the average 3.2, which misses the goal. The breakdown then starts with "ioctl 1.20", which points straight at the cause, and the busiest wake-up shows 14.

I move the loop out of the branch into `ReadTrace`, which returns a small `Trace` struct. The loop now keeps four results and a running count, and leaving all of that inline would bury the reporting. The tests for the time span, for a `poll` and for a wait that returns at once keep their exact logic, because the two existing counters depend on them and must not shift.

`CallName` takes the text between the first space and the opening parenthesis, and accepts only letters, digits and underscores there. With `-ttt` the time stamp comes first and is followed by a space, so a line such as "1700000000.5 poll(...) = 0" yields `poll`. I prefer this to a fixed list of expected names, because the interesting case is precisely a call that nobody expects.

Not every line in a trace is a call. strace reports a delivered signal as a line that begins with dashes after the time stamp, and the present loop counts it in `calls`. I keep counting it, since leaving it out would change the existing average. Such a line goes under "other", so the entries by name still add up to the total, apart from the rounding to two decimals.

A wake-up needs a definition before one can be the busiest. I count the lines since the previous blocking wait and include the wait that ends the group, which matches how the average divides all calls by all waits. A `poll` with a zero timeout does not end a group, because the door does not sleep in it. It simply counts as one more call of that wake-up.

The ends of the span need some thought. If it opens in the middle of a wake-up, the first group is only partial and can be too small, but never too large. Calls after the last wait in the span belong to a group that has not ended, so they count in the total and not towards the maximum. The busiest figure can therefore miss a burst cut off by the edge, but it never invents one.

The results have to travel from the benchmark function to `main`, and counters are the route that the existing figures already take. `bench::Result` holds its counters in a map from name to double, so I store each call's rate under a common prefix, `kCallPrefix`, and let `CallsByName` collect the entries with that prefix. A variable at namespace scope would also work, but it would be a second channel beside the one in use. The price is a few extra columns in the benchmark table, one for each call that occurs and one for the busiest wake-up.

For the output I use `bench::Measured`, which prints a figure without a goal. Neither new number has an agreed limit, and inventing one would turn information into a verdict. The breakdown is a single figure rather than one per call, so the number of rows does not depend on what the door happens to do. I build its text by joining strings, since `bench::Format` writes into a buffer of 160 characters and a long list could be cut short there. Only the individual numbers go through it.

Ordering matters for reading. The map yields names alphabetically, while the reader wants the heaviest call first, so `CallsByName` sorts by rate in descending order. I use a stable sort, so that calls with equal rates stay in alphabetical order and two runs with the same rates print the same text. That is why `poll` comes before `read` in the example above.

If the trace shows no blocking wait in the span, a rate per wake-up has no meaning. The present code reports 0 for the average in that case, and I leave that alone. The counters by name are then not set, `CallsByName` returns an empty string, and `main` prints neither of the new figures. That avoids a row with an empty value and a busiest wake-up of 0, which would look like a measurement.

To check this, I would feed `ReadTrace` a short handwritten trace with the ten wake-ups from the example, one signal line and one line outside the span. The signal line should appear under "other", raise the total to 29 and, if it falls in the burst, raise the busiest wake-up to 11. The line outside the span should change nothing. A second trace without any blocking wait should give `waits` and `busiest` of 0. On a real run, the rates by name should add up to `syscalls_per_wakeup`.

@@ -1,7 +1,7 @@
 // The built door waiting at the line prompt in a pseudo-terminal: the CPU time it uses while
 // nobody types, as a share of one core, how often it wakes, and (when strace is installed)
-// how many system calls each wake-up makes. A sysop's machine may run many nodes at once, so
-// an idle door must cost next to nothing.
+// how many system calls each wake-up makes, which ones, and how many the busiest one makes. A
+// sysop's machine may run many nodes at once, so an idle door must cost next to nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figure.h"
 #include "bench/remote_door.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kIdleSeconds = 30;
+
+// Begins the name of each counter that holds one system call's share of a wake-up.
+constexpr const char* kCallPrefix = "per_wakeup:";
 
 double NowSeconds() {
   timespec ts{};
@@ -78,6 +86,62 @@
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// What strace saw of the door in a span of time.
+struct Trace {
+  double calls = 0;
+  double waits = 0;    // the blocking ones: a poll or ppoll with a timeout
+  double busiest = 0;  // the most calls of one wake-up, the wait that ends it included
+  std::map<std::string, double> byName;
+};
+
+// The system call of a line such as "1700000000.5 poll(...) = 0"; "other" for a line that
+// shows no call (a signal, say).
+std::string CallName(const std::string& line) {
+  size_t start = line.find(' ') + 1;
+  size_t end = start;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  if (end == start || end == line.size() || line[end] != '(') return "other";
+  return line.substr(start, end - start);
+}
+
+// Tallies the lines of the trace stamped between the two times (of the wall clock).
+Trace ReadTrace(const std::string& path, double from, double to) {
+  Trace trace;
+  std::ifstream in(path);
+  std::string line;
+  double sinceWait = 0;
+  while (std::getline(in, line)) {
+    double at = std::atof(line.c_str());
+    if (at < from || at > to) continue;
+    ++trace.calls;
+    ++trace.byName[CallName(line)];
+    ++sinceWait;
+    bool poll = line.find(" poll(") != std::string::npos || line.find(" ppoll(") != std::string::npos;
+    bool atOnce = line.find(", 0) = ") != std::string::npos || line.find("{tv_sec=0, tv_nsec=0}") != std::string::npos;
+    if (poll && !atOnce) {
+      ++trace.waits;
+      trace.busiest = std::max(trace.busiest, sinceWait);
+      sinceWait = 0;
+    }
+  }
+  return trace;
+}
+
+// The counters under kCallPrefix as one text, the most frequent call first: "poll 1.00, read 0.50".
+std::string CallsByName(const std::map<std::string, double>& counters) {
+  const std::string prefix = kCallPrefix;
+  std::vector<std::pair<std::string, double>> calls;
+  for (const auto& [key, value] : counters)
+    if (key.rfind(prefix, 0) == 0) calls.emplace_back(key.substr(prefix.size()), value);
+  std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, rate] : calls) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + bench::Format("%.2f", rate);
+  }
+  return text;
+}
 
 void SendKeys(int master, const std::string& keys) {
   if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) perror("write");
@@ -158,22 +222,15 @@
       break;
     }
     if (traced) {
-      // The door's calls while it sat idle, and its blocking waits (a poll or ppoll with a timeout).
-      std::ifstream trace(traceFile);
-      std::string line;
-      double calls = 0, waits = 0;
-      while (std::getline(trace, line)) {
-        double at = std::atof(line.c_str());
-        if (at < epochBefore || at > epochAfter) continue;
-        ++calls;
-        bool poll = line.find(" poll(") != std::string::npos || line.find(" ppoll(") != std::string::npos;
-        bool atOnce = line.find(", 0) = ") != std::string::npos || line.find("{tv_sec=0, tv_nsec=0}") != std::string::npos;
-        if (poll && !atOnce) ++waits;
-      }
-      double perWake = waits > 0 ? calls / waits : 0;
-      state.counters["wakeups_per_second"] = waits / wallSeconds;
+      // The door's calls while it sat idle.
+      const Trace trace = ReadTrace(traceFile, epochBefore, epochAfter);
+      double perWake = trace.waits > 0 ? trace.calls / trace.waits : 0;
+      state.counters["wakeups_per_second"] = trace.waits / wallSeconds;
       state.counters["syscalls_per_wakeup"] = perWake;
-      std::printf("idle door: %.2f wake-ups a second, %.2f system calls each\n", waits / wallSeconds, perWake);
+      state.counters["syscalls_busiest_wakeup"] = trace.busiest;
+      if (trace.waits > 0)
+        for (const auto& [name, count] : trace.byName) state.counters[kCallPrefix + name] = count / trace.waits;
+      std::printf("idle door: %.2f wake-ups a second, %.2f system calls each\n", trace.waits / wallSeconds, perWake);
     } else {
       double share = 100.0 * (cpuAfter - cpuBefore) / wallSeconds;
       state.counters["cpu_share_percent"] = share;
@@ -212,6 +269,13 @@
     double wakeups = r->counters.at("wakeups_per_second"), calls = r->counters.at("syscalls_per_wakeup");
     bench::Figure("idle door: wake-ups a second", bench::Format("%.2f", wakeups), "1", wakeups <= 1.05);
     bench::Figure("idle door: system calls per wake-up", bench::Format("%.1f", calls), "<= 3", calls <= 3);
+    // Where those calls go; empty when the door never woke.
+    const std::string byName = CallsByName(r->counters);
+    if (!byName.empty()) {
+      double busiest = r->counters.at("syscalls_busiest_wakeup");
+      bench::Measured("idle door: system calls in the busiest wake-up", bench::Format("%.0f", busiest));
+      bench::Measured("idle door: system calls per wake-up, by name", byName);
+    }
   }
   return 0;
 }
